The full-disk tests only cover a drive that runs out while data is being written. They do not cover output that is accepted into a file's buffer and fails later, when the file is flushed or closed. Callers learn at that moment whether their data is safe.

Add cases showing that a flush and a close onto a full drive both raise disk full and name the file. Also show that a file whose flush failed stays failed and empty after space is freed, while output that has not failed yet still arrives intact.

The buffered case opens kNames[0] with a buffer of 100000 bytes and hands it to WriteUntilRaised. The error it examines is whatever comes up while chunks are pushed into the file, so it most likely comes from a Write that has to empty the buffer. The last case works with CreateBinary, which gives an unbuffered file, so there the error also belongs to a Write. Neither case has a Write that succeeds, followed by a Flush or Close that discovers the full drive.

That gap matters because of how File is described. Writing into a buffered file leaves bytes waiting, and Close flushes them unless the file has failed. A caller that writes a small file through a buffer sees every Write succeed and depends on Close to report the truth. If Close swallowed the error, an incomplete file would pass for a finished one, and I see no present check that would notice.

There is a second weakness, in the check that a failed file is closed without another attempt to flush. When that Close runs, the file itself has just used up the drive, so a second attempt would have nowhere to write. If such an attempt ignored its own error, EXPECT_NO_THROW and the IsOpen check would both still pass. The rule is only tested properly when there is room again at the time of the Close.

So the fixture needs a way to give space back. FillDrive already keeps its ballast in a separate file, T:\filler.bin, and deleting that file is enough. I make this a FreeDrive member beside FillDrive, and it asserts that the deletion succeeded. Without that assertion, a filler that stayed behind would leave the drive full, and the later checks would again prove very little.

The new cases share a starting point: a file on the drive whose only chunk is still in the buffer. OpenWithWaitingChunk opens kNames[2] with kFileModeCreate and writes one chunk of 4096 bytes. With a buffer of 100000 bytes that chunk cannot fill it, so the bytes should wait and the Write should succeed even on a full drive. If File passed them straight through, the helper would raise and the test would fail, which is the right outcome. The buffer size is now needed in two places, so it becomes kBuffer, and the existing case uses the same value as before.

I also need to capture an error from a single call, be it Flush, Close or Write. The buffered case already does this for a one-byte Write with an inline lambda around a try block, and repeating that pattern three more times would bury the checks. RaisedBy runs an action and returns the Error it raised, or a default Error with code 0. The existing check moves onto it with its meaning intact: a Write on the failed file must yield -3, and a Write that raises nothing yields 0 and fails the comparison, exactly as the lambda did. I return the whole Error and not just the code, because the new cases also compare the name in Text().

Take the flush case with values. The drive is full, 4096 bytes are waiting, and Flush should raise ERROR_DISK_FULL with kNames[2] as its text and leave Failed() true. FreeDrive then makes room. A Write of one byte must still raise -3, and this time a lack of space cannot be the reason, so the check rests on the sticky flag. Close must not raise, and reading the file back must give no bytes, whereas a hidden second flush would now succeed and leave 4096 of them.

ReadAllBytes has a trap here: it returns an empty vector for an empty file and also for a file it cannot open. An emptiness check alone would therefore pass if the handle were still open without sharing, or if the file did not exist. I follow it with a DeleteFileW that must succeed. Together the two checks say that the file exists, is no longer held open and contains nothing.

The opposite outcome needs a case too, or the empty file could have a trivial explanation, such as the chunk never having been kept at all. In the third new case the space is freed before anything tries to flush. Close then has to succeed, Failed() must be false, and the file must equal CountingBytes(kChunk), which starts with 0 and 7 and has 1 at index 256. The only difference from the flush case is whether a failed attempt came before the space was freed, which is exactly the distinction I want to pin down.

For the failing Close I am careful about what to expect afterwards. The description of File says that Close flushes and then closes the handle, but it does not say whether the handle is already gone when the flush raises. A second Close might therefore be legitimate or might itself raise an InternalError, and I do not want a test to settle that by accident. Release is noexcept and closes whatever the last copy still holds, so I call it and then require that the file can be deleted. That holds under either behaviour and still catches a leaked handle.

I considered extending the existing buffered case instead of adding new ones. There the file under test is also the one that fills the drive, so space could only be freed by removing the very file whose contents I want to inspect. A separate filler keeps the two roles apart, and each new case can then have a name that states its rule.

All of this depends on the small drive that the fixture mounts, as the present cases do. A single flush of 4096 bytes onto a completely full drive should fail in the same way as the unbuffered write that is already checked, so I expect the same code, ERROR_DISK_FULL. Nothing in File itself has to change: the cases hold it to what its interface already promises.

@@ -9,6 +9,8 @@
 constexpr wchar_t kDrive[] = L"T:\\";
 constexpr int32_t kChunk = 4096;
 constexpr int32_t kPastCapacity = 1024 * 1024;
+// The buffer of the buffered files: room for many chunks, and not a divisor of the drive.
+constexpr int32_t kBuffer = 100000;
 
 const wchar_t* const kNames[] = {L"T:\\big.bin", L"T:\\filler.bin", L"T:\\more.bin"};
 
@@ -42,6 +44,12 @@
         }
         FAIL() << "drive T: took a whole MiB: it is not the small drive of the full_disk fixture";
     }
+
+    // Gives back the space that FillDrive took.
+    void FreeDrive()
+    {
+        ASSERT_TRUE(DeleteFileW(L"T:\\filler.bin"));
+    }
 };
 
 // Writes chunks until the file raises, and returns what it raised.
@@ -58,27 +66,41 @@
     return Error();
 }
 
+// Runs the action and returns what it raised; the code is 0 when it raised nothing.
+template <typename Action>
+Error RaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error();
+}
+
+// A new buffered file whose only chunk still waits in the buffer.
+File OpenWithWaitingChunk()
+{
+    File file;
+    file.Open(Str::FromText(kNames[2]), kFileModeCreate, kBuffer);
+    file.Write(kChunk, CountingBytes(kChunk).data());
+    return file;
+}
+
 }  // namespace
 
 TEST_F(FullDisk, BufferedWritePastTheCapacityRaisesDiskFullNamingTheFile)
 {
     // A buffer that does not divide the drive, so that the last flush only partly fits.
     File file;
-    file.Open(Str::FromText(kNames[0]), kFileModeCreate, 100000);
+    file.Open(Str::FromText(kNames[0]), kFileModeCreate, kBuffer);
     Error error = WriteUntilRaised(file);
     EXPECT_EQ(ERROR_DISK_FULL, error.Code());
     EXPECT_STREQ(kNames[0], error.Text());
 
     EXPECT_TRUE(file.Failed());
     uint8_t byte = 0;
-    EXPECT_EQ(-3, [&] {
-        try {
-            file.Write(1, &byte);
-        } catch (const Error& e) {
-            return e.Code();
-        }
-        return 0;
-    }());
+    EXPECT_EQ(-3, RaisedBy([&] { file.Write(1, &byte); }).Code());
     // A failed file is closed without another attempt to flush.
     EXPECT_NO_THROW(file.Close());
     EXPECT_FALSE(file.IsOpen());
@@ -110,3 +132,44 @@
     EXPECT_STREQ(kNames[2], error.Text());
     EXPECT_TRUE(file.Failed());
 }
+
+TEST_F(FullDisk, FailedFlushIsNotMadeUpForWhenSpaceIsFreed)
+{
+    FillDrive();
+    File file = OpenWithWaitingChunk();
+    Error error = RaisedBy([&] { file.Flush(); });
+    EXPECT_EQ(ERROR_DISK_FULL, error.Code());
+    EXPECT_STREQ(kNames[2], error.Text());
+    EXPECT_TRUE(file.Failed());
+
+    FreeDrive();
+    uint8_t byte = 0;
+    EXPECT_EQ(-3, RaisedBy([&] { file.Write(1, &byte); }).Code());
+    EXPECT_NO_THROW(file.Close());
+    // Empty, and not merely missing or still open: then it could not be deleted.
+    EXPECT_TRUE(ReadAllBytes(kNames[2]).empty());
+    EXPECT_TRUE(DeleteFileW(kNames[2]));
+}
+
+TEST_F(FullDisk, CloseWithWaitingOutputOnAFullDriveRaisesDiskFull)
+{
+    FillDrive();
+    File file = OpenWithWaitingChunk();
+    Error error = RaisedBy([&] { file.Close(); });
+    EXPECT_EQ(ERROR_DISK_FULL, error.Code());
+    EXPECT_STREQ(kNames[2], error.Text());
+    EXPECT_TRUE(file.Failed());
+    // The file can be deleted only when no handle is left open.
+    file.Release();
+    EXPECT_TRUE(DeleteFileW(kNames[2]));
+}
+
+TEST_F(FullDisk, SpaceFreedBeforeTheFlushLetsWaitingOutputThrough)
+{
+    FillDrive();
+    File file = OpenWithWaitingChunk();
+    FreeDrive();
+    EXPECT_NO_THROW(file.Close());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(CountingBytes(kChunk), ReadAllBytes(kNames[2]));
+}
